The input-method key test only ends its composition by committing text. A user can also abandon a composition, leaving nothing behind. Cover that ending in both the one-line and multi-line boxes: the text stays unchanged, and the next Backspace reaches the form and edits the box.

The end of the key test closes its composition in one way only: Shown::Commit delivers "火", the box holds "ab火", and Backspace is then recorded in s.form.keys and brings the text back to "ab". An input method can also end a composition with an event that has neither preedit nor commit string. If the view released the keys only when a commit string arrived, these checks would still pass, yet after an abandoned composition the user's Backspace would be withheld from the form.

I want to continue from the state the test already reaches instead of writing a separate test. At that point the box holds "ab" with the caret at its end, and the loop runs for each box, so a second composition needs no new setup. Shown::Compose with an empty string would send an equivalent event, but a call named Compose that ends a composition reads badly. A small Cancel helper beside Compose and Commit, sending a default-constructed QInputMethodEvent, states the intent.

With "か" composed over "ab", the present lines say nothing about what an empty event does. The new ones expect "ab" from both box->Text() and WidgetText after the cancel, so neither the model nor the widget may keep "か" as text. Backspace must then give exactly one vbKeyBack in s.form.keys and leave "a". I have to clear s.form.keys first, because it still holds the vbKeyBack that followed the commit.

I press only Backspace after the cancel, since the existing lines already use it after a commit and it shows two things at once: the form sees the key, and the box is edited. The view should already behave this way, because it probably clears a composition with the same kind of empty event when a box's mode turns off. No production code has to change, and the checks on the commit path stay as they are.

@@ -82,6 +82,12 @@
   }
   static void Compose(forms::TextBox& box, const QString& preedit) {
     QInputMethodEvent event(preedit, {});
+    QCoreApplication::sendEvent(WidgetOf(box), &event);
+  }
+  // The input method gives its composition up: no preedit is left and no text
+  // is committed.
+  static void Cancel(forms::TextBox& box) {
+    QInputMethodEvent event;
     QCoreApplication::sendEvent(WidgetOf(box), &event);
   }
   static void Commit(forms::TextBox& box, const QString& text) {
@@ -263,6 +269,16 @@
     actor.Press(forms::vbKeyBack);
     EXPECT_EQ(s.form.keys, std::vector<int16_t>{forms::vbKeyBack});
     EXPECT_EQ(box->Text(), "ab");
+    // A composition given up without a commit is over as well: the box holds
+    // what it held, and the next key is the form's.
+    Shown::Compose(*box, QStringLiteral("か"));
+    Shown::Cancel(*box);
+    EXPECT_EQ(box->Text(), "ab");
+    EXPECT_EQ(WidgetText(*box), "ab");
+    s.form.keys.clear();
+    actor.Press(forms::vbKeyBack);
+    EXPECT_EQ(s.form.keys, std::vector<int16_t>{forms::vbKeyBack});
+    EXPECT_EQ(box->Text(), "a");
   }
 }
 
